Filtered drawing disappears when the resampled picture cannot be stored. RenderToBitmap and RenderToBitmapFiltered then draw nothing, or RenderToBitmap lets the resampling failure end the paint, although the same call without a filter would show the image. A bitmap object zoomed to an enormous size simply vanishes. When resampling fails, please draw the rectangle with its nearest pixels instead, at the right position even at extreme enlargements. Caller-supplied render tables should stay untouched in that case. Successful filtered drawing and unfiltered drawing should give the same pixels as today.

Both filtered entry points make an intermediate bitmap, RenderToBitmap of the target size cut to the destination and RenderToBitmapFiltered of the full target size, and then draw that bitmap 1:1. In RenderFilteredPath the result of ResampleRect is tested with `if (!scaled) return;`, and in FilteredImpl the recursive call is guarded by `if (scaled)` and followed by an unconditional return. In both places a null result means that the function ends without having drawn a pixel, and the caller is not told.

The null result is not the only way to fail. The bitmap container raises EPXBitmapError when an alpha channel cannot have its storage, and EPXStorageError when a temporary file fails. RenderFilteredPath has no handler, so such an exception leaves it. RenderToBitmapFiltered swallows everything in its `catch (...)`, so there the effect is again a missing picture.

The second entry point is the more exposed one. FilteredImpl passes dstWidth and dstHeight to ResampleRect as they come, without cutting them to the destination. The vector layer draws its bitmap objects through this function with a zoomed width and height, so a deep zoom asks for a huge intermediate picture of which only a small part is on screen.

Take a 16x16 pxBGR24 source, a 40x40 destination, rfMitchell, dstX = -500000000, dstWidth = 1000000000 and dstHeight = 40. A 24-bit row of that width needs 3000000000 bytes, which does not fit in an int32 row length, so Allocate should refuse the size. Today ResampleRect then gives nullptr and the destination keeps its old content. With rfNone the same call does draw, because FilteredDirect only visits the visible columns.

The remedy is therefore to fall back to the nearest pixels, which need no intermediate picture of the target size. I considered cutting the target rectangle before resampling so that the allocation stays small. That would move the sampling positions of calls that work today whenever the cut does not land on a whole source pixel, and successful filtered output has to stay as it is. It would also not help when memory is really short.

I put the failure handling into one small wrapper, TryResampleRect, which turns any std::exception from the resampling into the nullptr that ResampleRect already uses for missing storage. The wrapper covers the resampling alone. The drawing of the finished picture stays outside it, so an exception raised while the destination is being written is not mistaken for a resampling failure and does not trigger a second drawing.

Catching std::exception is broad, but it does not hide a broken source. If the source's own temporary file cannot be read, the nearest-pixel path has to read the same source and will probably raise the same EPXStorageError. RenderToBitmap's documented exception is then still raised, only one step later. If just the intermediate file was at fault, the picture now appears.

RenderFilteredPath has to report what happened, so it returns bool: false when there was no resampled picture, true after drawing. RenderDirect returns on true and otherwise continues with the ordinary path below, using the same clipped geometry and the same options. Opacity, clip rectangle and background fill therefore need no second implementation.

The caller's tables need care at that point. RenderFilteredPath receives no tables and passes nullptr to its inner RenderToBitmap call, so a filtered call neither reads nor stores them today. If the fallback used them, it could pick up steps kept from an earlier zoom, or leave steps behind that the caller never expected from a filtered paint. Setting the local `tables` pointer to nullptr before continuing keeps the present behaviour, at the price of building the tables for that one call.

In FilteredImpl falling through to FilteredDirect is not enough, because its steps are 14-bit fixed point. In the example xstep is 16 * 16384 / 1000000000, which is 0 in integer arithmetic, so every visible column would read source column 0. The visible columns really start 500000000 pixels into the picture, and 500000000 * 16 / 1000000000 is 8. The sizes that cannot be allocated are the ones where the step is worst, so the fallback needs the exact quotient.

I cannot simply switch FilteredDirect to exact division for all calls, because that changes unfiltered output. With 16 source rows over 40 destination rows, ystep is 6553, and row 5 gives 5 * 6553 >> 14 = 1, while 5 * 16 / 40 is 2. A small AxisStep struct therefore holds both forms. FilteredImpl asks for the exact one only when a filter was wanted and failed, and AxisStep keeps the old expressions otherwise.

The 1:1 shortcut must follow the same distinction. The present test compares the steps with kPXRenderOne, and a reduction from 20000 to 19999 pixels also truncates to 16384, so it counts as 1:1. In exact mode the test compares the lengths themselves, so a real size change always uses the table. The exact product cannot overflow: k is below dn, and both k and sn fit in 31 bits, so k * sn stays inside int64. The quotient is always below sn, so no table entry leaves the source rectangle.

A failure is not remembered. Each paint tries the filter again, so the smooth picture returns as soon as storage can be had. The comment in RenderToBitmapFiltered says that a failing copy leaves the picture as it is, which is no longer the whole story, so it has to mention the nearest pixels too. The function still never raises.

A test can use the oversized example, since it needs no simulated memory shortage: give each source column its own colour, draw with rfMitchell, and expect column 8 across the whole destination width and source row 2 at destination row 5. The alpha channel should hold alphaValue there. A second test should pin an rfNone enlargement from 16 to 40 rows, where row 5 still shows source row 1. For RenderToBitmap, a test that makes the temporary file fail could check that nearest pixels appear and that the tables passed in are unchanged, but whether the test program can provoke that failure still has to be checked.

@@ -198,16 +198,30 @@
   return scaled;
 }
 
+// ResampleRect for callers that can do without the filter: nullptr also when
+// the resampling raises (no memory, a temporary file that fails). A source
+// that cannot be read raises again when its nearest pixels are drawn.
+std::unique_ptr<TPXBitmap> TryResampleRect(TPXBitmap& source, TPXBitmap* alpha, int32_t sx, int32_t sy, int32_t sw,
+                                           int32_t sh, int32_t dw, int32_t dh, TResampleFilter filter,
+                                           bool shrinkBW1) {
+  try {
+    return ResampleRect(source, alpha, sx, sy, sw, sh, dw, dh, filter, shrinkBW1);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Resamples the (clipped) source rectangle to the destination size with the
-// filter and draws the result 1:1.
-void RenderFilteredPath(TPXBitmap& source, TPXBitmap& dest, const Geometry& g, const TPXRenderOptions& o,
+// filter and draws the result 1:1. False, with nothing drawn, when the
+// resampled picture cannot be had.
+bool RenderFilteredPath(TPXBitmap& source, TPXBitmap& dest, const Geometry& g, const TPXRenderOptions& o,
                         bool useAlpha) {
   const auto sw = static_cast<int32_t>(g.sw), dw = static_cast<int32_t>(g.dw), dh = static_cast<int32_t>(g.dh);
   TPXBitmap* sa = useAlpha ? UsableAlpha(source) : nullptr;
   const bool shrink = source.PixelFormat() == pxBW1 && dw <= sw && !sa;
-  auto scaled = ResampleRect(source, sa, static_cast<int32_t>(g.sx), static_cast<int32_t>(g.sy), sw,
-                             static_cast<int32_t>(g.sh), dw, dh, o.Filter, shrink);
-  if (!scaled) return;
+  auto scaled = TryResampleRect(source, sa, static_cast<int32_t>(g.sx), static_cast<int32_t>(g.sy), sw,
+                                static_cast<int32_t>(g.sh), dw, dh, o.Filter, shrink);
+  if (!scaled) return false;
   // The adjustments of the source still apply to what is drawn.
   scaled->RedOffset = source.RedOffset;
   scaled->GreenOffset = source.GreenOffset;
@@ -220,6 +234,7 @@
   RenderToBitmap(*scaled, dest,
                  TPXRenderRect{0, 0, dw, dh, static_cast<int32_t>(g.dx), static_cast<int32_t>(g.dy), dw, dh}, once,
                  nullptr);
+  return true;
 }
 
 void RenderDirect(TPXBitmap& source, TPXBitmap& dest, const TPXRenderRect& rect, const TPXRenderOptions& o,
@@ -239,8 +254,11 @@
   if (alpha && alpha->Full) alpha = nullptr;  // known opaque: drawn as such
 
   if (NeedsFilter(o.Filter, g, fmt)) {
-    RenderFilteredPath(source, dest, g, o, alpha != nullptr);
-    return;
+    if (RenderFilteredPath(source, dest, g, o, alpha != nullptr)) return;
+    // The resampled picture cannot be had: the nearest pixels are drawn
+    // instead. Filtered drawing leaves the caller's tables alone, so they
+    // are neither read nor filled here.
+    tables = nullptr;
   }
   const bool translucent = o.Opacity < 255 || alpha;
   if (o.Opacity == 0 && !o.FillTransparent) return;  // nothing would change
@@ -348,13 +366,27 @@
   }
 }
 
+// One axis of FilteredDirect: sn source pixels stretched over dn destination
+// pixels, walked through a 14-bit step or by exact division. The step
+// becomes too coarse, and at last 0, where dn is far above sn.
+struct AxisStep {
+  int64_t Sn, Dn, Step;
+  bool Exact;
+  AxisStep(int64_t sn, int64_t dn, bool exact) : Sn(sn), Dn(dn), Step(sn * kPXRenderOne / dn), Exact(exact) {}
+  // The source pixels can be copied as one run.
+  bool OneToOne() const { return Exact ? Sn == Dn : Step == kPXRenderOne; }
+  // Source offset of destination pixel k (0..dn - 1).
+  int64_t At(int64_t k) const { return Exact ? k * Sn / Dn : (k * Step) >> 14; }
+};
+
 // The direct part of RenderToBitmapFiltered: a 1- or 24-bit source drawn
-// through 14-bit steps, the destination alpha set over the rectangle.
+// through 14-bit steps (or exact ones, for sizes that could not be
+// resampled), the destination alpha set over the rectangle.
 void FilteredDirect(TPXBitmap& source, TPXBitmap& dest, int64_t dx, int64_t dy, uint8_t alphaValue, int64_t sx,
-                    int64_t sy, int64_t sw, int64_t sh, int64_t dw, int64_t dh) {
+                    int64_t sy, int64_t sw, int64_t sh, int64_t dw, int64_t dh, bool exact) {
   const TPXPixelFormat fmt = source.PixelFormat();
   const int64_t dstW = dest.Width(), dstH = dest.Height();
-  const int64_t xstep = sw * kPXRenderOne / dw, ystep = sh * kPXRenderOne / dh;
+  const AxisStep xstep(sw, dw, exact), ystep(sh, dh, exact);
   const int64_t x1 = std::max<int64_t>(dx, 0), x2 = std::min<int64_t>(dx + dw, dstW) - 1;
   const int64_t y1 = std::max<int64_t>(dy, 0), y2 = std::min<int64_t>(dy + dh, dstH) - 1;
   if (x2 < x1 || y2 < y1) return;
@@ -364,12 +396,12 @@
   if (da && (da->Width() != dest.Width() || da->Height() != dest.Height() || da->PixelFormat() != pxGray8))
     da = nullptr;  // a channel of another size cannot take the rectangle
 
-  const bool direct = xstep == kPXRenderOne && ystep == kPXRenderOne && fmt != pxBW1 && !sa;
+  const bool direct = xstep.OneToOne() && ystep.OneToOne() && fmt != pxBW1 && !sa;
   std::vector<int32_t> xt;
   if (!direct) {
     xt.resize(static_cast<size_t>(x2 - x1 + 1));
     for (int64_t x = x1; x <= x2; ++x)
-      xt[static_cast<size_t>(x - x1)] = static_cast<int32_t>(sx + (((x - dx) * xstep) >> 14));
+      xt[static_cast<size_t>(x - x1)] = static_cast<int32_t>(sx + xstep.At(x - dx));
   }
   const size_t n = static_cast<size_t>(x2 - x1 + 1);
 
@@ -379,7 +411,7 @@
   if (sa) saMode = std::make_unique<TAccessScope>(*sa, pxaRead);
   if (da) daMode = std::make_unique<TAccessScope>(*da, pxaRead | pxaWrite);
   for (int64_t y = y1; y <= y2; ++y) {
-    const auto srow = static_cast<int32_t>(direct ? sy + (y - dy) : sy + (((y - dy) * ystep) >> 14));
+    const auto srow = static_cast<int32_t>(direct ? sy + (y - dy) : sy + ystep.At(y - dy));
     if (da) {
       uint8_t* ad = da->Scanline(static_cast<int32_t>(y));
       if (ad) {
@@ -427,15 +459,20 @@
     if (copy) FilteredImpl(*copy, dest, dstX, dstY, alphaValue, filter, 0, 0, sw, sh, dstWidth, dstHeight);
     return;
   }
-  if (filter != rfNone && (dstWidth != sw || dstHeight != sh)) {
+  const bool resample = filter != rfNone && (dstWidth != sw || dstHeight != sh);
+  if (resample) {
     const bool shrink = fmt == pxBW1 && !source.HasAlphaChannel() && dstWidth <= sw;
-    auto scaled = ResampleRect(source, shrink ? nullptr : UsableAlpha(source), sx, sy, sw, sh, dstWidth, dstHeight,
-                               filter, shrink);
-    if (scaled)
+    auto scaled = TryResampleRect(source, shrink ? nullptr : UsableAlpha(source), sx, sy, sw, sh, dstWidth, dstHeight,
+                                  filter, shrink);
+    if (scaled) {
       FilteredImpl(*scaled, dest, dstX, dstY, alphaValue, rfNone, 0, 0, dstWidth, dstHeight, dstWidth, dstHeight);
-    return;
-  }
-  FilteredDirect(source, dest, dstX, dstY, alphaValue, sx, sy, sw, sh, dstWidth, dstHeight);
+      return;
+    }
+    // The whole target size could not be stored: the visible part is drawn
+    // with the nearest pixels. Such sizes are often huge, so the steps are
+    // exact ones.
+  }
+  FilteredDirect(source, dest, dstX, dstY, alphaValue, sx, sy, sw, sh, dstWidth, dstHeight, resample);
 }
 
 }  // namespace
@@ -459,7 +496,8 @@
                             TResampleFilter filter, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                             int32_t dstWidth, int32_t dstHeight) {
   // The vector layer draws its bitmap objects through this at every paint:
-  // a failing copy leaves the picture as it is rather than ending the paint.
+  // a resampling that fails gives way to the nearest pixels, and any other
+  // failing copy leaves the picture as it is rather than ending the paint.
   try {
     FilteredImpl(source, dest, dstX, dstY, alphaValue, filter, srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight);
   } catch (...) {}
